The end-to-end tests probe the 72 x 22 minimum only loosely. A terminal given too small at the start misses one limit with plenty to spare on the other, and the resize tests come back from the notice at 80 x 24, well above the minimum. Opening the book by enlarging a window that was too small from the start is not tested. Please cover sizes exactly one column or one row below the minimum, at start and on resize, with the main screen, a form and the delete question returning at exactly 72 x 22. Keys typed under the notice must stay without effect.

The contact book has a minimum size of 72 columns by 22 rows, and below it a notice replaces whatever screen is shown. A limit like this is most likely to be wrong right at its edge, where one comparison decides between two completely different pictures. The tests should therefore stand on both sides of that edge, one column or one row apart. At the moment they mostly stand some distance away from it.

The sizes given to TooSmallTest show this. 71 x 36 is one column short, but it has fourteen rows to spare. 100 x 21 is one row short, but it has twenty-eight columns to spare. The remaining sizes, 30 x 10, 60 x 20, 40 x 20 and 60 x 40, miss by much more in at least one direction. No size has one dimension exactly at its minimum while the other is one below, so the corner of the allowed area is not checked from the outside.

The resize tests have a similar gap on the way back. After keys are sent under the notice, the main screen test, the form test and the delete question test all call resizeTo(80, 24) and wait for their screen. That size clears the minimum by eight columns and two rows. If the program's resize path demanded more than 72 columns, or more than 22 rows, before restoring a screen, those three returns would still succeed.

A concrete comparison makes the difference clear. Suppose the resize path used a less-than-or-equal comparison for the width. Going back to 80 x 24 gives 80 columns, the comparison is false, the screen returns and the present checks pass. Going back to 72 x 22 gives 72 columns, the comparison is true, the notice stays, and waiting for the screen times out. Only the second return exposes the mistake.

There is also an order of events that the resize tests leave out, because they have a screen on display before the window shrinks. A user can just as well start the program in a small window, read the notice and then enlarge the window. In that case no screen has been drawn earlier, so the first picture of the book has to come out of the resize itself. That deserves a test of its own, and SizedTest already provides startAt for launching at a given size.

I want the numbers written once. LEAST_SIZE holds 72 x 22, and ONE_TOO_NARROW and ONE_TOO_LOW are derived from it by subtracting one column or one row, which gives 71 x 22 and 72 x 21. The names say why each size was picked, which bare literals in several places would not do. The sizes already in TooSmallTest stay, since they also cover wrapping of the notice and larger shortfalls, and the two new ones join them.

For the resize tests I prefer one helper in ResizeTest over three copies of the same sequence. crossTheLeastSize takes the expected screen and the keys to type. It goes to the minimum and waits for the screen, then for each of the two sizes it goes just below, waits for the notice, sends the keys, and returns to the minimum to wait for the same screen. SCOPED_TRACE with sizeName tells a reader of a failure which of the two sizes was in play.

I considered going directly from 71 x 22 to 72 x 21, which would save a step. That would test whether one notice is replaced by another, which is a different question, and it would not show that a single added column is enough to bring the screen back. Returning to the minimum between the two sizes keeps every crossing one column or one row wide, so a failure points at one dimension.

The keys have to be ones that would leave a trace. In the main screen test, two backspaces would empty the search text "07" and the down arrow would move the highlight. In the form test, two letters, three backspaces and Enter would leave the line one character shorter and move on to the next one. For the delete question, Enter would answer it. I use sendKeysUntilRead because it waits until the program has read the bytes, so they are taken in before the resize that follows.

In the new start-small test the keys are "07", the down arrow, Ctrl+N and Delete. If they were kept for later, the book would open with a search text, a moved highlight, a form or a question. Expected instead is the main screen on its first page, with the highlight on row 2 and an empty search line. A down arrow after that must move the highlight to row 3, which shows that the book takes keys again. The contacts file must also be unchanged. I add 30 x 10 as a third starting size so that both dimensions grow at once.

Two details need care. resizeTo takes columns first, while Terminal::resize takes rows first, so the start-small test, which has no resizeTo, must pass LEAST_SIZE.rows before LEAST_SIZE.cols. Also, after the helper the three existing tests continue at 72 x 22 instead of 80 x 24. Their later expectations should hold there as well, because the banner is only drawn from 36 rows up and the table is 60 columns wide.

The program itself needs no change for this, and no existing check is removed or relaxed. The cost is a few more redraws in three tests and five more parameterised runs, two for TooSmallTest and three for the new suite. Every wait ends as soon as the expected picture is complete, so the added time should be small. In return, each side of the minimum is pinned both at start and on resize.

@@ -73,6 +73,11 @@
     int cols;
     int rows;
 };
+
+// The least size that is enough, and the two sizes that miss it by a single column or row.
+constexpr Size LEAST_SIZE{72, 22};
+constexpr Size ONE_TOO_NARROW{LEAST_SIZE.cols - 1, LEAST_SIZE.rows};
+constexpr Size ONE_TOO_LOW{LEAST_SIZE.cols, LEAST_SIZE.rows - 1};
 
 void PrintTo(const Size& size, std::ostream* out) {
     *out << size.cols << "x" << size.rows;
@@ -162,7 +167,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallTest,
                          ::testing::Values(Size{71, 36}, Size{60, 40}, Size{100, 21}, Size{30, 10},
-                                           Size{60, 20}, Size{40, 20}),
+                                           Size{60, 20}, Size{40, 20}, ONE_TOO_NARROW,
+                                           ONE_TOO_LOW),
                          [](const auto& test) { return sizeName(test.param); });
 
 // The notice as the user reads it, row by row, down to a terminal too small for all of it:
@@ -208,6 +214,32 @@
     [](const auto& test) { return sizeName(test.param.size); });
 
 // ---------------------------------------------------------------------------------------
+// Too small at the start, then enlarged to the least size that is enough: the book opens,
+// and the keys typed under the notice have done nothing.
+
+class EnlargedTest : public SizedTest {};
+
+TEST_P(EnlargedTest, TheBookOpensAtTheLeastSize) {
+    const Size size = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startAt(size));
+    ASSERT_TRUE(screenShows(*terminal, noticeScreen(size.cols, size.rows)));
+    // Kept for later, these would search, move the highlight, open a form or ask a question.
+    ASSERT_TRUE(terminal->sendKeysUntilRead(std::string("07") + "\x1b[B" + CTRL_N + DEL));
+    terminal->resize(LEAST_SIZE.rows, LEAST_SIZE.cols);
+    ASSERT_TRUE(screenShows(*terminal, mainScreen({FIFTEEN, 0, FIRST_LIST_ROW, ""})));
+    // Keys act again.
+    press("\x1b[B");
+    ASSERT_TRUE(screenShows(*terminal, mainScreen({FIFTEEN, 0, FIRST_LIST_ROW + 1, ""})));
+    EXPECT_EQ(dir.readFile(CONTACTS_FILE), contactsFileFor(FIFTEEN));
+    ASSERT_NO_FATAL_FAILURE(quit());
+    EXPECT_EQ(terminal->scrolledRows(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EnlargedTest,
+                         ::testing::Values(ONE_TOO_NARROW, ONE_TOO_LOW, Size{30, 10}),
+                         [](const auto& test) { return sizeName(test.param); });
+
+// ---------------------------------------------------------------------------------------
 // Resized while a screen is shown.
 
 class ResizeTest : public ContactBookTest {
@@ -226,6 +258,22 @@
     void resizeTo(int cols, int rows) {
         ASSERT_TRUE(terminal->waitForKeyMode());
         terminal->resize(rows, cols);
+    }
+
+    // Takes one column, then one row, away from the least size that is enough. Each time the
+    // notice stands, `keys` typed under it are dropped, and back at the least size `screen`
+    // is shown as before. The window is left at the least size.
+    void crossTheLeastSize(const ScreenChecks& screen, std::string_view keys) {
+        resizeTo(LEAST_SIZE.cols, LEAST_SIZE.rows);
+        ASSERT_TRUE(screenShows(*terminal, screen));
+        for (const Size& size : {ONE_TOO_NARROW, ONE_TOO_LOW}) {
+            SCOPED_TRACE(sizeName(size));
+            resizeTo(size.cols, size.rows);
+            ASSERT_TRUE(screenShows(*terminal, noticeScreen(size.cols, size.rows)));
+            ASSERT_TRUE(terminal->sendKeysUntilRead(keys));
+            resizeTo(LEAST_SIZE.cols, LEAST_SIZE.rows);
+            ASSERT_TRUE(screenShows(*terminal, screen));
+        }
     }
 };
 
@@ -244,6 +292,8 @@
     ASSERT_TRUE(terminal->sendKeysUntilRead(std::string("\x7f\x7f") + "\x1b[B"));
     resizeTo(80, 24);
     ASSERT_TRUE(screenShows(*terminal, mainScreen({FIFTEEN, 0, FIRST_LIST_ROW, "07"})));
+    ASSERT_NO_FATAL_FAILURE(crossTheLeastSize(mainScreen({FIFTEEN, 0, FIRST_LIST_ROW, "07"}),
+                                              std::string("\x7f\x7f") + "\x1b[B"));
     press("\x1b[B");
     ASSERT_TRUE(screenShows(*terminal, mainScreen({FIFTEEN, 0, 3, "07"})));
     ASSERT_NO_FATAL_FAILURE(quit());
@@ -266,6 +316,7 @@
     ASSERT_TRUE(terminal->sendKeysUntilRead("zz\x7f\x7f\x7f\r"));
     resizeTo(80, 24);
     ASSERT_TRUE(screenShows(*terminal, formScreen(typed, {2, 14})));
+    ASSERT_NO_FATAL_FAILURE(crossTheLeastSize(formScreen(typed, {2, 14}), "zz\x7f\x7f\x7f\r"));
     press("e 5\r");
     const Person bob{"Bob", "Lee", "5"};
     std::vector<Person> withBob = FIFTEEN;
@@ -292,6 +343,7 @@
     ASSERT_TRUE(terminal->sendKeysUntilRead(ENTER));
     resizeTo(80, 24);
     ASSERT_TRUE(screenShows(*terminal, deleteConfirmation(FIFTEEN[0])));
+    ASSERT_NO_FATAL_FAILURE(crossTheLeastSize(deleteConfirmation(FIFTEEN[0]), ENTER));
     press(ESC);
     ASSERT_TRUE(screenShows(*terminal, mainScreen({FIFTEEN, 0, FIRST_LIST_ROW, ""})));
     EXPECT_EQ(dir.readFile(CONTACTS_FILE), contactsFileFor(FIFTEEN));
